readBasicNumber misjudges the range of some numbers. An exponent padded with zeros to more than five digits is taken as enormous: "1e000002" comes back as infinity with the overflow flag set, and "1e-000002" comes back as 0. At the top of the single range, "3.4028235E+38", a usual spelling of the largest single, is flagged although it rounds to that very value. Padded exponents should read as the number they spell, and overflow should be reported only when rounding the result to a single would give infinity. Otherwise, valid input is rejected or silently lost.

The overflow flag of readBasicNumber is documented as being set when the number does not fit a single. Two parts of the function break that promise for text that does fit. One is the way the exponent digits are shortened before conversion, and the other is the final comparison with FLT_MAX. Both are mistakes about how large a number is, so I treat them as one problem.

The exponent comes first. The present code collects the digits in expDigits and replaces them with "99999" when there are more than five. The idea is sound, because an exponent that long only has to stay very large. But the test looks at the length of the text and not at its value, and leading zeros make the text longer without making the exponent larger.

Take "1e000002". expDigits is "000002", which has six characters, so number becomes "1e99999". std::from_chars reports result_out_of_range, the order of the mantissa "1" is 0, and 0 plus 99999 is not negative. The result is therefore HUGE_VAL with *overflow true, where the text plainly says 100. "1e00002", with one zero less, has five exponent digits and reads correctly, which makes the failure look arbitrary from outside.

The negative direction is worse, because nothing signals it. "1e-000002" turns into "1e-99999", which is far below the range of a double. The value ends up as 0 and the flag stays false, so a caller receives a wrong number and has no hint that anything went wrong. The right answer is 0.01.

The smallest repair would be to strip leading zeros from expDigits and keep the length test. I prefer to compute the exponent as a value, because the range branch needs it as a value anyway and at present recovers it by searching number for 'e' and running strtol on the rest. With exponentValue the number is worked out once, and the conversion and the range branch both use the same exp10.

exponentValue clamps at every step with std::min against kExponentCap, which is 99999. Clamping inside the loop matters: the intermediate product never exceeds 999999, so a long of 32 bits is enough however many digits the text holds. Once the cap is reached, the value stays there, whatever digits follow. An exponent such as "123456" therefore still becomes 99999, as it does now, and only zero padding is treated differently.

I keep the cap at 99999 on purpose. A mantissa with around a hundred thousand digits could in theory offset an exponent beyond the cap, and then the clamped exponent would matter. That is true of the present code as well, and such text is hardly a number anybody writes, so I do not widen the range for it.

The sign of the exponent is now kept in a bool and applied to exp10, and std::to_string writes the minus sign when one is needed. A plus sign simply disappears, which does not change the value. When no digits follow the exponent mark, nothing is appended to number and exp10 remains 0, so "2e" still reads as 2. A 'd' mark still reaches std::from_chars as 'e'.

The range branch needs the mantissa without the exponent. I record mantissaEnd just before the exponent is examined, when number holds only the sign, the digits and the point. That replaces the search for 'e' and gives the same slice. The calculation of order and the choice between zero and a signed infinity stay as they are, so "1e400" is still infinite and "1e-400" is still zero.

The second fault is the comparison std::fabs(v) <= FLT_MAX. The largest single is about 3.40282347e38, and "3.4028235E+38" parses to a double slightly above it, so the flag is set. Yet rounding that double to a single gives exactly FLT_MAX, and shortest-form printers write the largest single with just these digits. The same happens to its negative counterpart. The number does fit a single; it is only the comparison in double precision that says otherwise.

The true boundary lies half a step above FLT_MAX, at 2^128 - 2^103, or about 3.40282357e38. Below it, rounding to nearest gives a finite single. At the boundary itself the tie goes to infinity, so fitsSingle uses a strict less-than. I considered converting to float and testing with std::isfinite, but that depends on the current rounding mode and on how an out-of-range conversion behaves. A constant in double precision says the same thing without either dependency. The hexadecimal literal 0x1.ffffffp127 is exact, and since the code already uses std::from_chars and std::string_view, C++17 is available for it.

The returned double does not change for this second case: "3.4028235E+38" still yields 3.4028235e38, and only *overflow goes from true to false. "3.4028236E+38" lies above the boundary and remains flagged, and so does "1e39". Infinity fails the less-than by itself, so the separate std::isfinite check is no longer needed. With FLT_MAX gone from that comparison, I also drop the cfloat header.

A test should pin "1e000002" at 100 and "1e-000002" at 0.01, both with the flag false, together with "1d+000002" for the other mark and an explicit plus. It should also check that "1e123456" still gives infinity with the flag set and "1e-123456" still gives 0 without it, so that the cap is covered in both directions. For the upper end, "3.4028235E+38" and "-3.4028235E+38" should not be flagged, while "3.4028236E+38" should be. Casting the first of these to float and comparing it with FLT_MAX would show directly why it counts as fitting.

@@ -2,14 +2,15 @@
  * Converts between single-precision values and their text form, in two independent functions
  * without shared state. Writing reduces the value to at most seven digits and a decimal exponent,
  * then picks plain or E notation. Reading first gathers a blank-free copy of the number, because
- * std::from_chars would stop at a blank, and converts that.
+ * std::from_chars would stop at a blank, and converts that. The exponent is worked out as a value
+ * on the way, so padding it with zeros does not matter. Overflow is judged by what rounding the
+ * result to a single would give, not by comparing it with the largest single.
  */
 #include "lowpass/basic_number.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +59,32 @@
   return (value < 0 ? "-" : " ") + body;
 }
 
+namespace {
+
+// Half a step above the largest single: 2^128 - 2^103. Rounding to nearest takes any double below
+// it to a finite single; from here on the result is infinity.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// Far beyond the exponents of a double in both directions, so a larger one need not be told apart.
+constexpr long kExponentCap = 99999;
+
+// The value of a run of decimal digits, held at kExponentCap. Leading zeros count for nothing:
+// "000002" gives 2, while "123456" gives 99999.
+long exponentValue(std::string_view digits) {
+  long value = 0;
+  // Capped at every step, so that no number of digits can overflow the product.
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
+// Whether v rounds to a finite single. 3.4028235e38 does, though it lies just above the largest
+// single; 3.4028236e38 does not.
+bool fitsSingle(double v) {
+  return std::fabs(v) < kSingleLimit;
+}
+
+}  // namespace
+
 double readBasicNumber(std::string_view text, bool* overflow) {
   // Gather the characters that form a number, skipping blanks, then convert.
   std::string number;
@@ -92,19 +119,23 @@
     return 0;
   }
   skipBlanks();
+  // So far number holds the mantissa with its sign. The exponent stays 0 where none is written.
+  const size_t mantissaEnd = number.size();
+  long exp10 = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t mark = i;
-    // Built apart from number, so "2e" without exponent digits still reads as 2. A 'd' mark also
+    // Read apart from number, so "2e" without exponent digits still reads as 2. A 'd' mark also
     // becomes 'e'.
-    std::string exp = "e";
     ++i;
     skipBlanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp += text[i++];
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::string expDigits;
     if (digitsInto(expDigits)) {
-      // A very long exponent only needs to stay very large.
-      if (expDigits.size() > 5) expDigits = "99999";
-      number += exp + expDigits;
+      // A very large exponent only needs to stay very large, but "000002" is not one.
+      exp10 = exponentValue(expDigits);
+      if (negative) exp10 = -exp10;
+      number += "e" + std::to_string(exp10);
     } else {
       i = mark;
     }
@@ -114,9 +145,7 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Beyond a double either way: the power of ten of the first significant digit
     // tells a tiny number (".000...1", "1e-400") from a huge one.
-    const size_t e = number.find('e');
-    const std::string_view mant(number.data(), e == std::string::npos ? number.size() : e);
-    const long exp10 = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+    const std::string_view mant(number.data(), mantissaEnd);
     const size_t point = std::min(mant.find('.'), mant.size());
     const size_t first = mant.find_first_of("123456789");
     // Counts from the point: "123" gives 2, ".001" gives -3. Adding the exponent tells "1e400"
@@ -126,7 +155,8 @@
     v = tiny ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
   }
   // The value is returned even when flagged: "1e39" yields 1e39 with *overflow true.
-  if (overflow) *overflow = !(std::isfinite(v) && std::fabs(v) <= FLT_MAX);
+  // An infinite value never fits, so it needs no check of its own.
+  if (overflow) *overflow = !fitsSingle(v);
   return v;
 }
 
